The effect module fuzz target does not reliably deliver the surround panner's settings to the module that processes audio. At the start, the settings are copied onto a panner that does not yet have their layout or delay options. On a later refill, a new layout can be dropped entirely, and a record applied directly leaves bypass and the output levels behind. Please make each fill reach the processing panner completely, with its layout and delay options in place before the settings are copied. Otherwise the target exercises panner states that the program rules out and misses ones it should cover. Other module kinds should behave as they do now.

The target keeps two instances of a kind: `settings` collects the values and `module` processes audio. For most kinds, `CopySettings` is the whole transfer. The surround panner is different, because its speaker count, source count, speaker-delay option and Doppler option decide how its delay lines are laid out. Its class states that a change of any of these reallocates the work block, and that `CopySettings` serves only between panners that agree on them. The present lines break that rule or work around it in three ways.

The first is at the start. `module->CopySettings(*settings)` runs before `ApplyPannerRecord(*p, false)`, so a panner that was just made receives a copy from one whose layout and options usually differ. The copy brings over the layouts and options. When the record is applied afterwards, `SetParameters` probably finds nothing changed and takes no work block, although I would have to confirm that in its body. In that case the panner would run without the delays and Doppler that the input asked for.

The second is in the refill branch. It applies the record only when bit 3 of `action` is set, and otherwise copies only when the four shape fields match. If they differ and bit 3 is clear, neither path runs. The comment above the branch says that a panner whose shape changes takes its record directly, but the condition does not do this. The dropped fill also still feeds `inRange`, so a bad value that the module never receives can end the finiteness check.

The third is the direct path itself. `ApplyPannerRecord` passes layouts, options and values, but a `PannerRecord` holds neither bypass nor the output levels. When bit 3 is set, the branch stops after that call, so the bypass flag and the two levels just drawn into `settings` stay there, and the panner processes with its previous ones.

Take a panner that runs with 4 speakers and a refill that draws 6, with action 0x10. The low three bits are 0, so the refill happens, and bit 3 is clear. Under the present lines the speaker counts differ, nothing is applied, and the block runs with 4 speakers. Under the new lines the mismatch makes the module take the record with `onTemporary` false, and `CopySettings` then runs between two panners of 6 speakers.

Now take action 0x08 with the same layout and an `outLevel` of 2.0 drawn into `settings`. Today the record is applied and the new level never reaches the module. With the new lines the record is still applied, because bit 3 asks for it, and the copy that follows brings the level across. Both examples come down to the same order: settle the shape first, then always copy.

I put that order in one helper, `CarrySettings`, which both the start and the refill call, and I move the four-field comparison into `HasRecordShape`. The smaller alternative is to swap two statements at the start and extend the refill condition. That would leave the rule written twice, and the two versions already disagree today. Making the panner take the record on every refill would also be simpler, but then a plain copy between panners of equal shape would no longer be exercised. That is why bit 3 keeps its meaning as a request for direct application even when the shape stays.

At the start I pass true for `direct`, so the processing panner always takes the record itself, as it does now, only earlier. The helper compares against `pannerRecord`. This is sound because filling a panner's settings overwrites that record and applies it to the settings object as a temporary, so the two describe the same panner when the copy runs. For any other kind the dynamic cast gives null, and the helper does nothing beyond the `CopySettings` call that those kinds already get.

The helper takes no bytes from the input, so a saved input still decodes to the same kind, settings and blocks. What changes is what a panner input runs with, and some inputs will now reach delay and Doppler code that they skipped before. The finiteness check remains as strict as it is, and a bad value in a refill now always belongs to settings that the module has actually received. The comment on `pannerRecord` says that the block loop compares the shape, which stops being true, so it has to name the helper instead.

Useful seeds would be a panner that starts with speaker delays on, a refill that changes the speaker count with bit 3 clear, and a refill with bit 3 set that changes only the levels. For the first two I would check in a debugger that `HasWorkMemory` answers true when delays are wanted and the heap can provide the block. For the third I would check that `outLevel` on the module equals the one on `settings`. A run over non-panner kinds should behave as before.

@@ -118,8 +118,8 @@
     bool options[3] = {};
     int32_t gainLaw = 0;
 };
-// Shared by the settings object and the processing module: a fill overwrites it, and the block
-// loop then compares it with the shape the module already has.
+// Shared by the settings object and the processing module: a fill overwrites it and applies it to
+// the settings object, and CarrySettings then compares it with the shape the module already has.
 PannerRecord pannerRecord;
 
 void ApplyPannerRecord(SurroundPannerDsp& p, bool onTemporary)
@@ -128,6 +128,15 @@
     p.SetParameters(&r.speakers, &r.sources, r.values[0], r.values[1], r.values[2], r.values[3], r.options[0],
                     r.options[1], r.options[2], r.values[4], r.values[5], r.values[6], r.gainLaw, r.values[7],
                     r.values[8], r.values[9], r.values[10], onTemporary);
+}
+
+// Whether the panner agrees with the record on its shape: both counts, the speaker delays and the
+// Doppler option. CopySettings needs these equal, and a change of one reallocates the work block.
+bool HasRecordShape(const SurroundPannerDsp& p)
+{
+    const PannerRecord& r = pannerRecord;
+    return p.speakers.count == r.speakers.count && p.sources.count == r.sources.count &&
+           p.useSpeakerDelays == r.options[0] && p.useDopplerEffect == r.options[2];
 }
 
 bool FillPannerRecord(SurroundPannerDsp& p, Bytes& in)
@@ -360,6 +369,18 @@
     return ok;
 }
 
+// Brings the filled settings to the processing module. CopySettings serves only panners of one
+// shape, so a panner of another shape first takes the record itself, which reallocates its delay
+// lines; direct asks for that even when the shape stays. The copy always follows, since the
+// record holds neither bypass nor the output levels.
+void CarrySettings(DspModule& module, const DspModule& settings, bool direct)
+{
+    auto* panner = dynamic_cast<SurroundPannerDsp*>(&module);
+    if (panner != nullptr && (direct || !HasRecordShape(*panner)))
+        ApplyPannerRecord(*panner, false);
+    module.CopySettings(settings);
+}
+
 // Fills the settings object; answers whether every value is in its range.
 bool FillSettings(DspModule& m, Bytes& in)
 {
@@ -434,11 +455,9 @@
     module->ClearState();
     module->SetChannelCount(channels);
     module->SetScratchMemory(scratch.data());
-    module->CopySettings(*settings);
-    // The record was applied to the settings object as a temporary; here the processing module
-    // takes it for itself.
-    if (auto* p = dynamic_cast<SurroundPannerDsp*>(module.get()))
-        ApplyPannerRecord(*p, false);
+    // The record was applied to the settings object as a temporary; here a processing panner
+    // takes it for itself, before the copy, so that the two agree on their shape.
+    CarrySettings(*module, *settings, true);
     // This and the next two steps put the current values on their targets, so the first block does
     // not start from the values the module was made with.
     if (auto* g = dynamic_cast<GainerDsp*>(module.get()))
@@ -468,19 +487,9 @@
         if (action % 8 == 0) {
             inRange = FillSettings(*settings, in) && inRange;
             // A panner whose shape changes takes its record directly (and
-            // reallocates its delay lines); any other settings arrive
-            // through the copy.
-            auto* panner = dynamic_cast<SurroundPannerDsp*>(module.get());
-            // The fill has already overwritten the shared record, so these tests compare the new
-            // shape with the module's present one. If they differ and bit 3 is clear, neither path
-            // is taken and the module keeps its old settings for this block.
-            if (panner != nullptr && (action & 8) != 0)
-                ApplyPannerRecord(*panner, false);
-            else if (panner == nullptr || (panner->speakers.count == pannerRecord.speakers.count &&
-                                           panner->sources.count == pannerRecord.sources.count &&
-                                           panner->useSpeakerDelays == pannerRecord.options[0] &&
-                                           panner->useDopplerEffect == pannerRecord.options[2]))
-                module->CopySettings(*settings);
+            // reallocates its delay lines) whatever bit 3 says; with bit 3
+            // set it does so for an unchanged shape too.
+            CarrySettings(*module, *settings, (action & 8) != 0);
         } else if (action % 8 == 1) {
             module->ClearState();
         } else if (action % 8 == 2) {
